When a twelve-month calendar is stepped into the final year, its start month is forced to January, and it stays January after the year is stepped away again. A calendar that started in May therefore loses its start month to one click too many on the year control, and the user has to notice and set it again. Leaving the final year should bring back the earlier start month and build the twelve months from it. A month the user picks, a change of calendar type or a different project path should drop the remembered month. Applying another twelve-month design should keep it.

For the twelve-month panel, `ChangeYear` sets `out.monthEnabled` to false when the new year equals `GetFinalYear()`. If the start month is not January at that point, it sets `date.month` to 1, reports index 0 and rebuilds the full set. The old month is overwritten and kept nowhere, so the step in the other direction has nothing to restore from. January is right inside the final year, because a later start would run past the last year the user can choose. Outside it, January is only a leftover.

The year control makes this easy to hit. The panel passes `SpinYear` results to `ChangeYear`, and `SpinYear` wraps at the bounds, so a single step down from the first year also lands in the final year. The user does not have to want the final year to lose the start month.

Take bounds of 2000 and 2030 and a calendar starting in May 2029. Under the present lines, stepping to 2030 gives month 1, and stepping back to 2029 makes `monthEnabled` true, so the branch that touches the month is skipped and the calendar starts in January 2029. Under the new lines, the step to 2030 still gives January but keeps 5. The step back sets `date.month` to 5, reports `monthIndex` 4 and rebuilds all twelve months. A calendar that already starts in January keeps 1, so on the way back the start month equals `date.month` and only the shown month is built, as today.

I keep the month in file-level state next to `g_question`. A field in `OptionState` or `YearChange` would be the other natural place, but both are declared in the header, and the panel has no use for the value. It only needs the resulting index, which `YearChange` already carries. Leaving the restoring to the panel would also spread the final-year rule over two places, while `ChangeYear` is where January is forced.

The risk with remembered state is applying it to the wrong calendar. Opening and creating calendars happens outside these functions, so I cannot count on being told about it. The kept month is therefore stored with the project path and is valid only while the date is still January of the final year and the path is the same. Another project opened in the final year has a different path, so it keeps the start month it was saved with. The same rule drops the month when the user saves under a new path, which I accept, because that file now holds a calendar that starts in January.

The order around the save question matters. Saving from that question can probably change the project path, so the kept month has to be read before `QuerySaveCalendar` runs; read afterwards, it would look like another calendar's. Storing it on the way into the final year has to come after the question, so that it goes with the path in force from then on. A cancel returns before the kept month is changed, so the user can cancel and step again without losing it.

Three other operations have to take part. `ChangeStartMonth` forgets the kept month once the question is passed, because an explicit choice replaces it. `SwitchCalendarType` forgets it as well, since that call ends in `NewCalendar` and starts a different calendar. `ApplyTwelveMonthDesign` is the opposite case: it rebuilds the same dates with other artwork, so the month should survive. It calls `untitled()`, though, which clears the path, so I read the month first and store it again under the empty path. When the call comes from a one-page calendar there is nothing to carry over, and 0 is stored.

Restoring changes what is shown. Today a step out of the final year rebuilds only the month in the editor and stays on it. With a different start month every page holds another month, so the whole set has to be rebuilt, and `rebuildTwelveMonths` shows the first one. That matches what already happens on the way in. Steps between two years that are both before the final one keep the lighter path, because nothing is kept for them.

One thing still has to be checked in the event code: that the panel selects `monthIndex` in the start month combo when `monthEnabled` is 1, and not only when the combo gets disabled. If it does not, the calendar would be right while the combo still reads January until it is refreshed.

A test should step a May calendar into the final year and out again, expecting month 1 and then month 5 with index 4 and the combo enabled. It should repeat this with a design applied in between, which must still restore May. Switching type or changing the project path in the final year should leave January after the step out. A cancelled question on the way out should leave the date alone, and the next accepted step should still give May.

@@ -29,6 +29,31 @@
 // that succeeded. Twelve-month calendars are rebuilt instead, which discards their working files,
 // so date changes there go through QuerySaveCalendar first.
 SaveQuestion g_question;
+
+// The start month a twelve-month calendar had before the final year made it January, with the
+// project path it goes with. Month 0: none kept.
+struct KeptStartMonth {
+    int month = 0;
+    std::string path;
+};
+KeptStartMonth g_keptStart;
+
+void keepStartMonth(int month) {
+    g_keptStart.month = month;
+    g_keptStart.path = GetCurrentProjectPath();
+}
+
+void forgetStartMonth() { g_keptStart = KeptStartMonth(); }
+
+// The month to go back to when the final year is left, or 0. Calendars are also opened and made
+// outside this file, so the kept month counts only while the date is still the January it was
+// replaced by and the project path is the same.
+int keptStartMonth() {
+    const CalendarDate& date = TheCalendarDate();
+    if (date.year != GetFinalYear() || date.month != 1 || g_keptStart.path != GetCurrentProjectPath())
+        return 0;
+    return g_keptStart.month;
+}
 
 // Sorted without regard to case, so that the "first" design does not depend on the order in which
 // the names were listed.
@@ -145,6 +170,8 @@
 int SwitchCalendarType(CalendarWorkspace& ws, int typeIndex, const char* design) {
     if (!ws.View())
         return 0;
+    // Another calendar starts here, with a start month of its own.
+    forgetStartMonth();
     if (typeIndex == 2) {
         DeleteWorkFiles();
         untitled();
@@ -190,17 +217,27 @@
         out.changed = 1;
         return out;
     }
+    // Read before the question, because a save there can change the project path.
+    const int kept = keptStartMonth();
     // The twelve months are given up: a modified calendar is asked about first.
     if (!QuerySaveCalendar(ws))
         return out;
     date.year = year;
     out.changed = 1;
     out.monthEnabled = year != GetFinalYear();
-    // A start in May, stepped into the final year, becomes January (month 1, index 0). The start
-    // month then moves as well, so the full set is rebuilt, not just the shown month.
-    if (!out.monthEnabled && date.month != 1) {
-        date.month = 1;
-        out.monthIndex = 0;
+    // A start in May, stepped into the final year, becomes January (month 1, index 0) and is May
+    // again (month 5, index 4) once the final year is left.
+    int start = 1;
+    if (out.monthEnabled) {
+        start = kept ? kept : date.month;
+        forgetStartMonth();
+    } else {
+        keepStartMonth(date.month);
+    }
+    // When the start month moves as well, the full set is rebuilt, not just the shown month.
+    if (start != date.month) {
+        date.month = start;
+        out.monthIndex = start - 1;
         rebuildTwelveMonths(ws);
         SetProjectModified(0);
         return out;
@@ -236,6 +273,8 @@
         return 0;
     if (!QuerySaveCalendar(ws))
         return 0;
+    // A month chosen by the user replaces the one kept from before the final year.
+    forgetStartMonth();
     // Changed only after the question, so a cancel keeps the old start month and a save still sees
     // the old date.
     date.month = month;
@@ -275,9 +314,13 @@
     // A refused design returns before the type, mark and path are touched.
     if (!ws.SetDesign(design))
         return 0;
+    // The dates stay, so a start month kept from before the final year stays too. It is read before
+    // untitled() clears the path and stored again under the empty one.
+    const int kept = ws.Type() == kTwelveMonth ? keptStartMonth() : 0;
     ws.SetType(kTwelveMonth);
     SetProjectModified(0);
     untitled();
+    keepStartMonth(kept);
     return rebuildTwelveMonths(ws);
 }
 
